The noise-flood benchmark measures the window with the traffic view closed, or open as it comes up, but never with "Hex" ticked. That box adds a column with every byte spelled out, so the cost of leaving it on during a flood is unknown. Please measure the ticked view too, at both polling rates. Each completed result should also say how much of the hex column's width was on screen, since a column scrolled out of sight costs little. If the column does not appear, the case must fail. The existing cases keep their names and meaning.

The benchmark takes two arguments, `poll_10ms` and `view`, and `view` is read only as a boolean: `viewOpen` is `state.range(1) != 0`. When it is true the form gets one `Traffic1Click()`, and nothing else is done to the view afterwards. The registered cases are {0, 1}, {1, 1} and {1, 0}, so the only question about the view that they answer is open against closed.

The traffic view has a second state that matters here. It shows the bytes in the log's escapes and, when "Hex" is ticked, in hex as well, in a column of their own. Hex text takes about three characters per byte, and under a flood the list keeps replacing its rows, so formatting and laying out that column is probably a noticeable part of the cost. The present cases cannot show it, because no line here touches `HexBox`.

The most obvious way to add this is a third argument called `hex`. I decide against it, because the argument names and values are part of each benchmark's name. A third argument would rename all three existing cases, which would break any saved comparison or name filter. It would also allow a meaningless combination, a closed view with hex on. Giving `view` a third value avoids both problems: 0 stays closed, 1 stays open, and 2 means open with "Hex" ticked.

With the present lines, passing {1, 2} already runs, but it measures the wrong thing: 2 != 0 makes `viewOpen` true, and the run is the same as {1, 1} under another name. With the new lines `viewOpen` is still true for 2, and `viewHex` is true as well, so the box is ticked before the poll timer is set up. For {1, 1} `viewHex` is false and the view is left as it comes up. For {1, 0} both are false and no view is opened.

To tick the box I need the view itself. Whether the form offers a getter for it would still have to be checked, and I do not want to rely on one. The view is described as a window of its own, so it can be found among `QApplication::topLevelWidgets()` with `qobject_cast`. I also require `isVisible()`, so that a hidden view, should one exist, is not taken for the one on screen.

I use `click()` on `HexBox` rather than `setChecked(true)`. `setChecked` emits `toggled` but not `clicked`, and I do not know which signal the view listens to. `click()` emits both and is what a user does. Since a click on a ticked box would untick it, it happens only when `isChecked()` is false.

A benchmark that silently measures the wrong state is worse than none. `ShowHex()` therefore returns null when no visible view is found, or when the hex column is still hidden after the click. In that case the benchmark calls `SkipWithError` and leaves the loop. The `break` is needed because `SkipWithError` does not end the current iteration by itself. I prefer `break` to `return` so that whatever follows the loop still runs.

There is a subtler trap. The column can be shown and still lie to the right of the viewport, because the text column before it may be wide. Qt paints little or nothing for a column that is out of sight, and the CPU figure would then suggest that hex is free. I could widen the window or scroll sideways, but then `view:2` would differ from `view:1` in more than the tick, and the difference between them would no longer be the column's share.

So I leave the geometry alone and report it as a counter, `hex_px`: the width of the hex column that falls inside the viewport. Intersecting the column's one-pixel-high rectangle with `viewport()->rect()` gives this directly. For a viewport 700 pixels wide and a column that starts at 600 and is 300 wide, the result is 100. If the same column starts at 720, the intersection is empty and the result is 0, which warns the reader that the CPU share contains little painting of hex.

The counter is read after `cpuShare`, `entriesPerS` and `logBytesPerS` have been computed, so it adds nothing to the measured interval. At that point the form is still alive, and the view should be too, since nothing in the run closes it. I set the counter in each completed run, with 0 where "Hex" was not ticked, because the CSV reporter expects the same counters from all benchmarks.

Two cases join the registration, {0, 2} and {1, 2}, one for each polling rate, so each has a `view:1` partner to subtract from. They come after the three existing cases, whose order and names stay as they are. With `Iterations(1)` each adds one more timed run to the total. As this is a benchmark there is nothing to assert on the CPU figure. What should be checked by hand is that the `view:2` cases finish without an error and that `hex_px` is above 0 there and 0 in the others. The description at the top also has to name the ticked cases and the new counter.

@@ -1,9 +1,10 @@
 // The window's CPU use with the traffic view open while kt4470-sim floods
 // the line with 1 MB/s of noise: the window as it runs (polling every 4 to
 // 5 s), and polling every 10 ms as during "Write All Settings" (also with the
-// view closed, for the view's share). Reports the
-// share of one core the process used, the entries recorded per second and
-// how fast the session log grew.
+// view closed, for the view's share). Both also run with "Hex" ticked in the
+// view, for the hex column's share. Reports the share of one core the process
+// used, the entries recorded per second, how fast the session log grew and
+// how many pixels of the hex column's width the list had on show.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,10 +40,44 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The values of the "view" argument: the traffic view closed, open as it
+// comes up, and open with "Hex" ticked.
+constexpr int kViewClosed = 0;
+constexpr int kViewOpen = 1;
+constexpr int kViewHex = 2;
+
+// The traffic view on screen, found among the program's windows; null when
+// there is none.
+kt::app::TrafficView* ShownTrafficView() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* view = qobject_cast<kt::app::TrafficView*>(window);
+        if (view && view->isVisible()) return view;
+    }
+    return nullptr;
+}
+
+// Ticks "Hex" in the open traffic view as the user does and returns the view;
+// null when no view is open or the list still hides the hex column.
+kt::app::TrafficView* ShowHex() {
+    kt::app::TrafficView* view = ShownTrafficView();
+    if (!view) return nullptr;
+    if (!view->HexBox->isChecked()) view->HexBox->click();
+    return view->List->isColumnHidden(kt::app::TrafficModel::HexColumn) ? nullptr : view;
+}
+
+// How many pixels of a column's width lie inside the list's viewport. A column
+// beyond its right edge is not painted and would make the CPU share look low.
+int PixelsOnShow(const QTreeView& list, int column) {
+    const QRect strip(list.columnViewportPosition(column), 0, list.columnWidth(column), 1);
+    return strip.intersected(list.viewport()->rect()).width();
+}
+
 void BM_WindowDuringNoiseFlood(benchmark::State& state) {
     App();
     const bool fastPoll = state.range(0) != 0;
-    const bool viewOpen = state.range(1) != 0;
+    const bool viewOpen = state.range(1) != kViewClosed;
+    const bool viewHex = state.range(1) == kViewHex;
     kt::sim::TempDir dir;
     kt::sim::SimProcess sim({"--link", (dir.Path() / "COM1").string(), "--noise-flood", "1M"});
     if (sim.FirstLine().empty()) {
@@ -60,6 +95,11 @@
         kt::app::TForm1 form(options);
         form.show();
         if (viewOpen) form.Traffic1Click();
+        kt::app::TrafficView* hexView = viewHex ? ShowHex() : nullptr;
+        if (viewHex && !hexView) {
+            state.SkipWithError("the traffic view shows no hex column");
+            break;
+        }
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &form, [&form] { form.PollPort(); });
         if (fastPoll) poll.start(10);
@@ -79,6 +119,9 @@
         entriesPerS = static_cast<double>(form.Traffic.EndSeq() - entries) / wall;
         form.Traffic.Flush();
         logBytesPerS = static_cast<double>(std::filesystem::file_size(log) - logSize) / wall;
+        // 0 without "Hex", so that every case reports the same counters.
+        state.counters["hex_px"] =
+            hexView ? PixelsOnShow(*hexView->List, kt::app::TrafficModel::HexColumn) : 0;
     }
     unsetenv("KT4470_DATA_DIR");
     state.counters["cpu_percent"] = cpuShare;
@@ -87,9 +130,11 @@
 }
 BENCHMARK(BM_WindowDuringNoiseFlood)
     ->ArgNames({"poll_10ms", "view"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->Args({0, kViewOpen})
+    ->Args({1, kViewOpen})
+    ->Args({1, kViewClosed})
+    ->Args({0, kViewHex})
+    ->Args({1, kViewHex})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
